The collector tests exercise finalizers mostly on their simplest path. Nothing checks that an object's referents are intact while it is being finalized, that a resurrected object with a destroy hook is not destroyed early, or that a resurrected instance keeps its loader-defined class loaded. The dropped-exception test uses a single throwing finalizer and ignores the dispatched exception. The nested-collection test relies on allocation pressure that its objects hardly create. Please cover these cases, so that a collector regression around finalization or resurrection fails a test instead of surfacing later as a dangling handle.

All finalizer behaviour in these tests goes through fakeFinalizer. At present it records the handle, optionally stores it in word 1 of resurrectInto, optionally puts it in the pending exception, and then allocates an int array. It never looks at what the doomed object refers to, and it never notes the state in which it was called. Any promise about what a finalizer may rely on while it runs is therefore out of reach for the tests, because the later checks only see the heap after collect has returned.

The first gap is the referent. A finalizer is ordinary code that will follow its object's fields, so whatever word 1 names has to be a live object with its contents in place at that moment. The documented contract is that a pass which ran finalizers frees nothing, and that makes this safe to expect. I want fakeFinalizer to read word 1 of the referent while it runs and keep that value in referentMarks, instead of inferring it afterwards from what survived.

The isHandle guard in front of that read matters. Objects finalized by the other tests may have zero in word 1, and zero is not a handle, so nothing is recorded for them. If a referent had already been freed, isHandle would be false as well, and referentMarks would come out empty. The new test asserts its size first, so a prematurely freed part shows up as a clean failure and not as a read through a dead table entry.

With concrete values, owner refers to part, and part holds 0xFA27 in its word 1. Under the present fakeFinalizer, finalizing owner leaves only owner's handle in finalized, and the test learns nothing about part. Under the new one, referentMarks ends up with the single value 0xFA27. That marker is 64039 in decimal, which is below the first handle, 100001, so conservative marking cannot mistake it for a reference.

The same test also resurrects owner through box. Once box names owner again, part is reachable through owner and must survive the completed pass with 0xFA27 still in it. After box forgets owner, the next collection has to free both objects. Checking both directions matters, because a collector could keep the finalized object itself and still lose what hangs from it.

The second gap is nested collections. The comment in NestedCollectionRequestsReturnAtOnce speaks of a tiny free gap, but the loop only creates 200 one-word objects. Each takes 8 bytes of storage and a 12-byte table entry, about 4000 bytes altogether, while the fixture's heap starts at 32000 bytes. Even with an int array from every finalizer there is plenty of room, so the allocations probably never ask for a collection.

I considered filling the heap so that the gap really becomes tiny. That would tie the test to the allocator's growth policy and its reserve, and a filler allocation could itself start the collection too early. Calling collectGarbage directly from the finalizer is deterministic and tests exactly the documented rule, that a request made during a running pass returns at once. The flag finalizerCollects turns it on, and heap.collections has to be the same before and after the call.

That expectation sits inside fakeFinalizer, where the nested request happens. EXPECT_EQ does not return from the function, so it is usable in one that returns bool. In the 200-object test it is evaluated for each finalizer, and the existing checks on the number of finalizers and the empty heap remain. The referent test sets the flag too, so part's marker is read after a nested request, which is the moment when a wrongly nested pass would have done its damage.

The third gap is exceptions. WhatFinalizersThrowIsDropped finalizes one object and then checks that the pending exception is zero. The memory runtime documents two words, pending and dispatched, both of which are collector roots and both of which are cleared after every finalizer. With a single object, a collector that cleared the pending word once after all finalizers would still pass, and so would one that never touched the dispatched word.

With two objects the difference becomes visible. The first finalizer leaves its own handle in both words. If they were cleared only at the end, the second finalizer would start with that handle still set, and enteredWithException would become 1. With the documented behaviour it stays 0, both words read 0 after the collection, and both first and second are freed. I read the words at the top of fakeFinalizer, before it writes them itself, so the counter only reports what an earlier finalizer left behind.

The fourth gap concerns destroy hooks. The comment on AFinalizableHookedObjectIsDestroyedOnlyWhenFreed says that nothing resurrects the object, so finalizing and freeing happen within one collection. That case cannot tell a hook that runs at finalization from one that runs when the object is freed. A hook releases platform resources, so running it on an object that lives on would leave that object with resources that are already gone.

The new hook test separates the two moments. The object phoenix carries 0xF1E in word 1 and is resurrected through box. After the first collection it has been finalized once, is still a handle, and hookCalls is empty. After box forgets it, the next collection produces exactly one hook call, with phoenix's handle and 0xF1E, and the count of finalizers stays at 1. Checking word 1 also shows that the hook still sees the contents of an object that went through an earlier collection.

The last gap is class unloading. An instance brought back by its finalizer still needs its ClassRec, so unloading the class because the instance looked dead earlier in the collection would leave word 0 dangling. defineWithNewLoader always passes 0 for the class flags, so it cannot define a finalizable class. I give it a trailing classFlags parameter that defaults to 0, which keeps its present calls as they are. The test then checks that the loader and the class stay while box holds the instance, and that the class is unloaded once afterwards.

The new state is at file level and shared by every test, so SetUp has to reset finalizerCollects, enteredWithException and referentMarks along with the rest. I leave one question open on purpose: whether a weak reference still names its referent after a resurrection. The contracts I rely on do not settle that, and a test should not fix an answer by accident. Everything else here follows from documented behaviour, so the new cases should hold for the collector as it stands.

@@ -12,14 +12,31 @@
 std::vector<ObjHandle> finalized;
 ObjHandle resurrectInto = 0;  // when set, finalizers store their object in word 1 of it
 bool finalizerThrows = false;
+bool finalizerCollects = false;  // when set, finalizers request a collection themselves
+int enteredWithException = 0;    // finalizers that started with an exception still set
+// For each finalized object whose word 1 names a live object: word 1 of that object, read while
+// the finalizer runs.
+std::vector<uint32_t> referentMarks;
 
 // Records the handle, then optionally stores it in word 1 of resurrectInto, making it reachable
-// again. It can also set itself as the pending exception. Finally it allocates an int array, which
-// can ask for a collection while one is running.
+// again. It can also set its object as the pending and the dispatched exception, and request a
+// collection, which must not run a pass. Finally it allocates an int array, which can ask for a
+// collection while one is running.
 bool fakeFinalizer(ObjHandle h) {
   finalized.push_back(h);
+  if (*memRuntime.pendingException || *memRuntime.dispatchingException) enteredWithException++;
   if (resurrectInto) handleToPointer(resurrectInto)[1] = h;
-  if (finalizerThrows) *memRuntime.pendingException = h;
+  if (finalizerThrows) {
+    *memRuntime.pendingException = h;
+    *memRuntime.dispatchingException = h;
+  }
+  if (finalizerCollects) {
+    const uint32_t passes = heap.collections;
+    collectGarbage();
+    EXPECT_EQ(heap.collections, passes) << "a pass is already running";
+  }
+  const ObjHandle referent = handleToPointer(h)[1];
+  if (isHandle(referent)) referentMarks.push_back(handleToPointer(referent)[1]);
   newArray(TYPE_INT, 10);  // finalizers may allocate: the heap only grows
   return true;
 }
@@ -44,6 +61,9 @@
     hookCalls.clear();
     resurrectInto = 0;
     finalizerThrows = false;
+    finalizerCollects = false;
+    enteredWithException = 0;
+    referentMarks.clear();
     memRuntime.runFinalizer = fakeFinalizer;
   }
   // A new WeakSet with an Object[] of the given length as storage.
@@ -142,14 +162,45 @@
   EXPECT_EQ(finalized.size(), 1u);
 }
 
-// The finalizer sets a pending exception. The collector must clear it and still free the object.
+// owner is doomed and refers to part, which has no finalizer. part is still intact when owner's
+// finalizer runs, even after that finalizer requested a collection. Resurrecting owner keeps part
+// too, and once box forgets owner both are freed.
+TEST_F(CollectorTest, AFinalizerFindsWhatItsObjectRefersToIntact) {
+  ObjHandle box = newObject(makeClass(1));
+  addGlobalRef(box);
+  ObjHandle owner = newObject(makeClass(1, CLASSFLAG_FINALIZER));
+  ObjHandle part = newObject(makeClass(1));
+  handleToPointer(part)[1] = 0xFA27;
+  handleToPointer(owner)[1] = part;
+  resurrectInto = box;
+  finalizerCollects = true;
+  collect();
+  ASSERT_EQ(referentMarks.size(), 1u);
+  EXPECT_EQ(referentMarks[0], 0xFA27u);
+  EXPECT_TRUE(isHandle(owner));
+  ASSERT_TRUE(isHandle(part)) << "reachable again through owner";
+  EXPECT_EQ(handleToPointer(part)[1], 0xFA27u);
+  resurrectInto = 0;
+  handleToPointer(box)[1] = 0;
+  collect();
+  EXPECT_FALSE(isHandle(owner));
+  EXPECT_FALSE(isHandle(part));
+}
+
+// Both finalizers set the pending and the dispatched exception. The collector must clear them after
+// each finalizer, so that the second one starts without any, and still free the objects.
 TEST_F(CollectorTest, WhatFinalizersThrowIsDropped) {
-  ObjHandle h = newObject(makeClass(1, CLASSFLAG_FINALIZER));
+  ClassRec* c = makeClass(1, CLASSFLAG_FINALIZER);
+  ObjHandle first = newObject(c);
+  ObjHandle second = newObject(c);
   finalizerThrows = true;
   collect();
-  EXPECT_EQ(finalized.size(), 1u);
+  EXPECT_EQ(finalized.size(), 2u);
+  EXPECT_EQ(enteredWithException, 0);
   EXPECT_EQ(*memRuntime.pendingException, 0u);
-  EXPECT_FALSE(isHandle(h));
+  EXPECT_EQ(*memRuntime.dispatchingException, 0u);
+  EXPECT_FALSE(isHandle(first));
+  EXPECT_FALSE(isHandle(second));
 }
 
 // w1, w2 and strong are rooted. weakOnly is reachable only through w1's word 1, so it is freed and
@@ -396,6 +447,28 @@
   EXPECT_EQ(hookCalls.size(), 2u);
 }
 
+// The first collection finalizes phoenix but cannot free it, because box refers to it again. The
+// hook waits for the collection that frees it, and then sees word 1 intact.
+TEST_F(CollectorTest, AResurrectedHookedObjectIsNotDestroyedWhileItLives) {
+  ObjHandle box = newObject(makeClass(1));
+  addGlobalRef(box);
+  ObjHandle phoenix = newObject(makeClass(1, CLASSFLAG_FINALIZER, recordingHook));
+  handleToPointer(phoenix)[1] = 0xF1E;
+  resurrectInto = box;
+  collect();
+  EXPECT_EQ(finalized.size(), 1u);
+  EXPECT_TRUE(isHandle(phoenix));
+  EXPECT_TRUE(hookCalls.empty()) << "finalized, but not freed";
+  resurrectInto = 0;
+  handleToPointer(box)[1] = 0;
+  collect();
+  EXPECT_FALSE(isHandle(phoenix));
+  EXPECT_EQ(finalized.size(), 1u);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].handle, phoenix);
+  EXPECT_EQ(hookCalls[0].word1, 0xF1Eu);
+}
+
 // Nothing resurrects the object, so one collection both finalizes it and frees it, and the hook
 // runs once.
 TEST_F(CollectorTest, AFinalizableHookedObjectIsDestroyedOnlyWhenFreed) {
@@ -440,9 +513,10 @@
     loaderCls = makeClass(1);
   }
   // A loader object and a class it defined.
-  ClassRec* defineWithNewLoader(ObjHandle* loaderOut, std::vector<ClassRec*> supers = {}) {
+  ClassRec* defineWithNewLoader(ObjHandle* loaderOut, std::vector<ClassRec*> supers = {},
+                                uint16_t classFlags = 0) {
     ObjHandle loader = newObject(loaderCls);
-    ClassRec* cls = makeClass(1, 0, nullptr, loader, ACC_PUBLIC, supers);
+    ClassRec* cls = makeClass(1, classFlags, nullptr, loader, ACC_PUBLIC, supers);
     loaderTable.push_back(cls);
     *loaderOut = loader;
     return cls;
@@ -529,6 +603,29 @@
   EXPECT_EQ(unloaded.size(), 2u);
 }
 
+// The finalizer stores instance into box, so its class and loader must outlive the collection that
+// found it unreachable. Once box forgets it, the class is unloaded.
+TEST_F(UnloadingTest, AResurrectedInstanceKeepsItsClassLoaded) {
+  ObjHandle box = newObject(makeClass(1));
+  addGlobalRef(box);
+  ObjHandle loader = 0;
+  ClassRec* cls = defineWithNewLoader(&loader, {}, CLASSFLAG_FINALIZER);
+  ObjHandle instance = newObject(cls);
+  resurrectInto = box;
+  collect();
+  EXPECT_EQ(finalized.size(), 1u);
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_TRUE(isHandle(loader));
+  ASSERT_TRUE(isHandle(instance));
+  EXPECT_EQ(classOf(handleToPointer(instance)), cls);
+  resurrectInto = 0;
+  handleToPointer(box)[1] = 0;
+  collect();
+  EXPECT_FALSE(isHandle(instance));
+  ASSERT_EQ(unloaded.size(), 1u);
+  EXPECT_EQ(unloaded[0], cls);
+}
+
 // plain has no loader, so it stays listed even after its only instance dies.
 TEST_F(UnloadingTest, PooledAndLoaderlessClassesAreNeverUnloaded) {
   ClassRec* plain = makeClass(1);
@@ -538,11 +635,12 @@
   EXPECT_TRUE(unloaded.empty());
 }
 
-// 200 unreachable finalizable objects, each finalizer allocating an int array. Afterwards all of
-// them and every array are freed, leaving no live entries.
+// 200 unreachable finalizable objects, each finalizer requesting a collection and allocating an int
+// array. Afterwards all of them and every array are freed, leaving no live entries.
 TEST_F(CollectorTest, NestedCollectionRequestsReturnAtOnce) {
-  // Finalizers allocate (fakeFinalizer does); with a tiny free gap the
-  // allocation asks for a collection, which must only grow the heap.
+  // The request is made directly, so it does not depend on how full the
+  // heap is; fakeFinalizer checks that it runs no pass.
+  finalizerCollects = true;
   ClassRec* c = makeClass(1, CLASSFLAG_FINALIZER);
   for (int i = 0; i < 200; i++) newObject(c);
   collect();
